When a read of a FAT block fails, the failure is ignored and the block stays in the cache as it is. If the reader filled nothing, one bad sector makes up to 256 KiB of the FAT decode as free, so chains far from the damage break off. On damaged volumes, which is where this matters most, entries around a bad spot should still decode when their part of the FAT is readable. Extra reads after a failure are acceptable, but their number per block must stay bounded on a dying drive. Splitting a block must not produce false 12-bit entries.

The weak point is in `bytesAt`, where a missing block is brought into the cache. A vector of at most `kBlockBytes` is created with zeros, `read_` is called once for the whole length, and the vector goes into `blocks_`. `ReadFn` returns a bool that says whether the bytes could be read, but that result is dropped. A failed read and a successful read of zeros therefore end up as the same cached block.

The damage is out of proportion to the cause. A FAT32 entry takes four bytes, so a block of 262144 bytes holds 65536 entries, while a 512-byte sector holds 128. If one sector is bad and the reader reports failure without filling the buffer, all 65536 entries decode as 0, which means free. A chain walk that meets a free entry ends there, so a file whose own links are intact is cut short only because its links share a block with the bad sector.

Take a FAT32 table whose bytes 51200 to 51711 cannot be read, which is the sector holding entries 12800 to 12927. Cluster 5 links to 6, and its entry sits at byte 20. Today the single read of block 0 fails, byte 20 stays zero, and `entry(5)` gives 0. With the new behaviour the failed block is read again in smaller parts, byte 20 arrives in one that succeeds, and `entry(5)` gives 6. Entry 12800 still gives 0, because its bytes really are unavailable.

The simplest remedy would be a smaller `kBlockBytes`, but that would make healthy disks pay with many more reads for the sake of damaged ones. I prefer to keep the large read as the first attempt and divide a range only after it has failed. A healthy block then costs exactly one read with the same offset and length as now. Going straight from the whole block to 512 single sectors would also work, but halving finds an isolated bad sector with far fewer reads. In the example above it takes 19 reads, of which 10 fail.

The order of the halves matters because the work needs a bound. If I recursed into the first half until it was exhausted, a badly damaged beginning could use up the allowance before the intact second half was tried even once. A queue avoids that: every range of one size is tried before any of its parts. Large readable areas are recovered first, and the remaining attempts go towards narrowing down the damage.

I set the bound at 64 failed reads per block. It counts failures and not reads, since failures are probably the slow part on a failing drive. Eight bad sectors anywhere in a full block with 512-byte pieces cause at most 1 + 2 + 4 failures on the first three sizes and 8 on each of the remaining seven, which is 63, so they are fully isolated. If nothing in the block can be read, 63 failures cover the sizes down to 8192 bytes, and the first 4096-byte piece is the 64th and last. Parts still waiting at that point are not tried.

FAT12 needs separate care, because its entries are not aligned to sectors. Entry 341 starts at byte 511 and ends in byte 512. Suppose it holds 342, which is 0x156, and only the second sector is bad. With 512-byte pieces, byte 511 would be real and byte 512 zero, and the odd-entry shift would yield 6, a plausible but wrong cluster number. A wrong link is worse than a missing one, so salvage must not introduce this.

For 12-bit tables I therefore use a smallest piece of three sectors, 1536 bytes. That is divisible by three, so it holds exactly 1024 entries and no entry crosses its edge. The largest 12-bit cluster number, 4095, starts at byte 6142, so every such entry lies in block 0 and piece offsets count from the start of the table. The alternative is to keep 512-byte pieces and clear the stray nibbles on both sides of each bad sector. That would save a few more entries, but it takes fiddly code for a table that is only a few kilobytes long.

Splitting has to work for the last block too, whose length is `fatBytes_ - begin` and need not be a multiple of the piece size. I count the units with rounding up and give the first half `units / 2` whole units, so the odd remainder always stays in the final piece. Any range longer than the smallest piece has at least two units, which means that both halves are non-empty and the loop makes progress.

I do not clear a piece whose read fails. The vector starts as zeros, so a reader that writes nothing leaves zeros, as it does now, and a reader that delivers part of a range before returning false keeps that part, also as now. The block is still cached after salvage, so the extra reads are not repeated for each link. They do run while `entry` holds the mutex, so other threads wait longer on a damaged block; the bound keeps that wait limited. One thing still has to be checked: whether the engines' readers accept 512-byte requests on drives with larger sectors. If they refuse, those pieces simply remain unread.

The helper can live in the unnamed namespace, because it needs only the `FatTable::ReadFn` type, the buffer, the volume offset and the smallest piece. The signatures of `entry` and `bytesAt` stay as they are, and the engines go on calling `fat_.entry(cluster)`. The check for an empty `read_` also has to stay in front of the call, since invoking an empty `std::function` would throw.

A test should use a reader over an in-memory table that returns false, without writing, for any range touching a bad sector. For the FAT32 example it should pin down that entries 12799 and 12928 decode to their stored values, that 12800 gives 0, and that the block takes 19 reads. A reader that always fails should be called 64 times for a full FAT32 block and give 0. For a 4608-byte FAT12 table with the second sector bad, entry 341 should give 0 and entry 1024, at byte 1536, its stored value. An undamaged table should still see a single read per block.

@@ -2,6 +2,8 @@
  * Decodes FAT entries through a cache of 256 KiB blocks read on demand, and walks cluster chains
  * over it. reset sets the reader, the FAT's place, the entry width and the cluster limit, and it
  * empties the cache, so it must come before any entry call; entry and bytesAt run under one mutex.
+ * A block that cannot be read whole is read again in ever smaller pieces, so that a bad sector costs
+ * the entries near it and not the whole block; the number of failed reads per block is bounded.
  * ClusterChain keeps a reference to the table and yields one cluster per next call, checking each
  * one with namesCluster.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace halvard {
 
@@ -16,6 +19,49 @@
 constexpr std::uint64_t kBlockBytes = 256 * 1024;
 // Past this many blocks (64 MiB) the cache starts afresh: a chain walk touches few blocks at a time.
 constexpr std::size_t kMaxBlocks = 256;
+// The smallest piece a damaged block is divided into.
+constexpr std::size_t kSectorBytes = 512;
+// After this many failed reads the rest of a block is given up, so that a dying drive is not asked
+// for every sector. Eight bad sectors anywhere in a block cost at most 63 failures: 1 + 2 + 4 for
+// the three largest sizes, then 8 for each of the seven sizes down to one sector.
+constexpr std::size_t kMaxFailedReads = 64;
+
+// A range of a block still to be read, relative to the start of the block.
+struct Piece {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The smallest piece for entries of `bits` bits. 16-bit and 32-bit entries never cross a sector's
+// edge. 12-bit entries do, and one read only by half would name a wrong cluster; three sectors hold
+// exactly 1024 of them, so no entry crosses the edge of such a piece.
+constexpr std::size_t smallestPiece(unsigned bits) {
+    return bits == 12 ? 3 * kSectorBytes : kSectorBytes;
+}
+
+// Fills `bytes` from `offset` of the volume. A range that cannot be read is halved and its halves
+// are queued, down to `smallest` bytes. The queue tries all ranges of one size before their parts,
+// so large readable areas are recovered before the failures run out. Bytes that no read delivers
+// keep the value they came with.
+void readSalvaging(const FatTable::ReadFn& read, std::uint64_t offset, std::vector<std::uint8_t>& bytes,
+                   std::size_t smallest) {
+    std::deque<Piece> pieces;
+    pieces.push_back({0, bytes.size()});
+    std::size_t failed = 0;
+    while (!pieces.empty() && failed < kMaxFailedReads) {
+        const Piece piece = pieces.front();
+        pieces.pop_front();
+        if (read(offset + piece.begin, bytes.data() + piece.begin, piece.length)) continue;
+        ++failed;
+        if (piece.length <= smallest) continue;
+        // The first half is a whole number of smallest pieces; an odd remainder at the end of the
+        // FAT stays in the second half.
+        const std::size_t units = (piece.length + smallest - 1) / smallest;
+        const std::size_t half = units / 2 * smallest;
+        pieces.push_back({piece.begin, half});
+        pieces.push_back({piece.begin + half, piece.length - half});
+    }
+}
 }  // namespace
 
 void FatTable::reset(ReadFn read, std::uint64_t fatStart, std::uint64_t fatBytes, unsigned bits,
@@ -44,7 +90,9 @@
             if (blocks_.size() >= kMaxBlocks) blocks_.clear();
             const std::uint64_t begin = block * kBlockBytes;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(kBlockBytes, fatBytes_ - begin)), 0);
-            if (read_) read_(fatStart_ + begin, bytes.data(), bytes.size());
+            // What stays unreadable is left as zero, free, unless the reader filled part of it. The
+            // block is kept either way, so a damaged one is not read again for every entry.
+            if (read_) readSalvaging(read_, fatStart_ + begin, bytes, smallestPiece(bits_));
             found = blocks_.emplace(block, std::move(bytes)).first;
         }
         out[i] = found->second[static_cast<std::size_t>(at - block * kBlockBytes)];
@@ -57,6 +105,8 @@
     switch (bits_) {
         case 12: {
             // Two entries share three bytes: the even one takes the low 12 bits, the odd one the high 12.
+            // Both bytes of an entry lie in the same smallest piece of a damaged block (smallestPiece):
+            // all 12-bit entries are in block 0, where pieces start at multiples of three bytes.
             bytesAt(static_cast<std::uint64_t>(cluster) + cluster / 2, b, 2);
             const std::uint32_t pair = b[0] | (static_cast<std::uint32_t>(b[1]) << 8);
             const std::uint32_t v = (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
